The flow-lines tests leave the record's `phase` at its default of 0, so a phase that is ignored, read in the wrong unit or mirrored on crossing lines would go unnoticed. Cover a non-zero phase in both the sampled lines and the finished body.

`FlowLines::phase` is documented as an angle in degrees that is added to every line, and it defaults to 0. The `lattice` record is made through `FlowLines::make`, which keeps that default, and the body whose bounds are checked afterwards has its line on the positive x side of the axis, again with no phase. With a phase of 0, these expectations hold whether the phase is added, dropped, treated as radians or subtracted for the mirrored set. The last case is the easiest one to get wrong, because the mirrored lines already negate the path.

I prefer to reuse `lattice` rather than start from plain upright lines, because its path really turns and its mirrored lines turn the other way. Comparing each line with its counterpart in `turned` isolates the phase, and checking both the first and the last sample shows that it shifts the whole line rather than only its start. Today `turned[2]` ends at 75 degrees and `turned[24 + 2]` at -15 degrees. With a phase of 10 they should end at 85 and -5 degrees, whereas a phase mirrored together with the path would put the second one at -25. The size assertion comes first so that the loop cannot index past a shorter result.

The sampled lines alone do not prove that the solid follows them, so the build also needs a case. I choose 180 degrees because the expected position does not depend on the direction in which angles run. The line then lies opposite its old place, with the axis still at x = 10. The outer face moves from 10 + 50.8 = 60.8 to 10 - 50.8 = -40.8, which becomes the minimum x. A phase read as radians would miss that value by far more than the tolerance of 0.01.

Half a turn only moves the wall, so the piece count and the volume should be those of the unturned line, and I check both again. I keep the 1e-12 tolerance for angles, since adding the phase introduces only rounding error. Production code needs no change, because the field's documentation already promises this behaviour.

@@ -46,6 +46,15 @@
     const auto turned = FlowLinesBodies::lines(lattice, 64);
     EXPECT_NEAR(turned[2].back().x, (15.0 * 2 + 45) * degree, 1e-12);
     EXPECT_NEAR(turned[24 + 2].back().x, (15.0 * 2 - 45) * degree, 1e-12);
+    // The phase is in degrees and shifts whole lines. Mirroring reverses the path but not the
+    // phase, so both sets move the same way.
+    lattice.phase = 10;
+    const auto shifted = FlowLinesBodies::lines(lattice, 64);
+    ASSERT_EQ(shifted.size(), turned.size());
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_NEAR(shifted[i].front().x, turned[i].front().x + 10 * degree, 1e-12);
+        EXPECT_NEAR(shifted[i].back().x, turned[i].back().x + 10 * degree, 1e-12);
+    }
     // The limit of 180 applies before mirroring, so 360 lines are accepted.
     EXPECT_EQ(FlowLinesBodies::lines(straight(180, true), 64).size(), 360u);
 }
@@ -147,6 +156,13 @@
     EXPECT_NEAR(bounds.min.z, 5, 1e-9);
     EXPECT_NEAR(bounds.max.z, 105, 1e-9);
     EXPECT_NEAR(bounds.max.x, 10 + 50.8, 0.01);
+    // Half a turn of phase moves the same wall to the other side of the axis, which stays at (10, 0).
+    FlowLines opposite = one;
+    opposite.phase = 180;
+    const auto across = FlowLinesBodies::build(opposite, Plane::xy().offset(5));
+    EXPECT_EQ(across.shape->solidCount(), 1);
+    EXPECT_NEAR(across.shape->volume(), 480, 0.03 * 480);
+    EXPECT_NEAR(across.shape->bounds().min.x, 10 - 50.8, 0.01);
     // Sixteen lines without rims or crossings stay apart, and the user is told.
     FlowLines apart = straight(16);
     apart.rimBottom = apart.rimTop = 0;
